When a tick's photographs were prepared one for each monitor, but the show asks for a single picture for every monitor, the own-photograph source always hands over the first of them. That one was made for the primary monitor of the time. If the primary has since changed, a wide photograph can land on a tall screen although a better one is ready. The source should then give the prepared picture that fits the present primary monitor best, and release the others before the composition begins. With an unchanged primary, the same picture must be given as today.

The method `next` has two ways to deliver a set of prepared pictures. If the request carries `compose_each`, and the pictures were prepared for individual screens, it asks `pictures_for_monitors` which picture belongs on which monitor as the monitors are now. Otherwise it takes the single-picture branch and composes `set.front()` without asking anything. That is right for a set whose only picture has a `screen` of 0 x 0, because such a picture serves every screen. It is weaker when the branch is entered because `compose_each` is empty while the set holds pictures made for separate screens.

In that second case the front picture is the primary's, but the primary as it was when the set was prepared. The comment on the per-monitor path already says that a monitor may have come or gone since then, and that path allows for it. The single-picture path does not, so the two disagree about the same situation. A request without `compose_each` is legitimate, since the field in `FrameRequest` is empty by default.

Take a primary of 1920 x 1080 and a second monitor of 1080 x 1920, with a 4000 x 3000 photograph prepared for the first and a 3000 x 4000 one for the second. The wide monitor goes, the tall one becomes the primary, and the next request has no `compose_each`. If the source still hands over both pictures, as it probably does because pictures made ahead stay ready, the present code composes the 4000 x 3000 photograph on the 1080 x 1920 screen. With the new code the front picture's `screen` differs from the primary, so `pictures_for_monitors` is asked for that one monitor. By its documented rule it returns index 1, the picture prepared for a monitor of that size, and the 3000 x 4000 photograph is composed.

If the primary is still 1920 x 1080, the front picture's `screen` equals it. I leave the index at 0 in that case, so the 4000 x 3000 photograph is composed under both the present and the new lines. I could call `pictures_for_monitors` every time, but then two monitors of equal size would make the result depend on how it breaks ties. Comparing the front picture first keeps the ordinary case exactly as it is. A picture that serves every screen also skips the matching, because its `screen.width` is 0.

I use the existing matching function rather than a search of my own for an equal screen size. An equality search would have no answer for a primary of a completely new size, whereas `pictures_for_monitors` falls back to a picture whose shape suits the monitor, and then to any picture. It needs a list that is not empty, and `next` has already returned by then if the set is empty. Matching against the primary alone is deliberate: one picture is going onto every monitor, and the front picture was chosen for the primary in the first place.

Both paths now need the same list of what each picture was prepared for, so I build it in one small helper, `prepared_for`. On the per-monitor path it has to run before the pictures are moved into their shared pointers. Each entry holds only two sizes, so the list does not depend on the pictures afterwards. The rest of that path, including the `held.clear()` before the pictures are handed over, keeps working as it does.

The choice for a single picture goes into `picture_for_all`, which takes the set by value and returns the chosen picture. The rest of the set is destroyed by the end of the statement that calls it, so only the chosen picture's pixels are in memory while `compose` runs. Today the whole set lives until `next` returns. The chosen picture stays in a local variable until the composition is done, so the view passed to `compose` remains valid, and the source's release signal for that picture still comes afterwards.

A test should prepare a set for two monitors of different shapes, change the target so that the other shape is primary, and call `next` without `compose_each`. It should expect one call to `compose` with the true size of the picture that fits the new primary, and `Supply::Given`. A second case with an unchanged primary should expect the first picture, and a third should confirm that a picture serving every screen is passed through. Whether the pictures survive the change of target inside `OwnPhotos` still has to be checked when that test is set up.

@@ -1,6 +1,9 @@
 #include "saver/own_photo_source.h"
 
 #include <climits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/monitor_pictures.h"
 
@@ -16,6 +19,29 @@
     const auto high = static_cast<uint64_t>(generator.random(INT32_MAX));
     const auto low = static_cast<uint64_t>(generator.random(INT32_MAX));
     return high << 31 ^ low;
+}
+
+// What each picture of the tick was prepared for, in the tick's order.
+std::vector<PreparedFor> prepared_for(const std::vector<PreparedPicture>& set) {
+    std::vector<PreparedFor> prepared;
+    prepared.reserve(set.size());
+    for (const PreparedPicture& picture : set) prepared.push_back({picture.screen, picture.full});
+    return prepared;
+}
+
+// The one picture of the tick (which has at least one) that goes on every monitor. The
+// first serves every screen or is the primary's own; but when the primary is no longer
+// the monitor it was prepared for, the one that fits the primary as it is now is taken.
+// The others go with the set.
+PreparedPicture picture_for_all(std::vector<PreparedPicture> set, const ShowTarget& target) {
+    const PictureSize primary{target.screen_width, target.screen_height};
+    const PictureSize made_for = set.front().screen;
+    size_t chosen = 0;
+    if (made_for.width > 0 && made_for != primary) {
+        const std::span<const PictureSize> only_primary(&primary, 1);
+        chosen = pictures_for_monitors(prepared_for(set), only_primary).front();
+    }
+    return std::move(set[chosen]);
 }
 }  // namespace
 
@@ -47,18 +73,19 @@
     // this place, while the source goes on looking. Only a source that cannot go on ends.
     if (set.empty()) return photos_.ended() ? Supply::Never : Supply::NotNow;
     if (set.front().screen.width <= 0 || !request.compose_each) {
-        // One picture for every monitor. It goes here, and the source makes the next one.
-        compose(set.front().pixels.view(), set.front().full.width, set.front().full.height);
+        // One picture for every monitor; any others of the tick go before it is composed.
+        // It goes here, and the source makes the next one.
+        PreparedPicture picture = picture_for_all(std::move(set), target);
+        compose(picture.pixels.view(), picture.full.width, picture.full.height);
         return Supply::Given;
     }
     // A picture of its own for each monitor, laid on the monitors as they are now (one may
     // have come or gone since the pictures were prepared). Each goes once composed.
-    std::vector<PreparedFor> prepared;
+    const std::vector<PreparedFor> prepared = prepared_for(set);
     std::vector<std::shared_ptr<PreparedPicture>> held;
-    for (PreparedPicture& picture : set) {
-        prepared.push_back({picture.screen, picture.full});
+    held.reserve(set.size());
+    for (PreparedPicture& picture : set)
         held.push_back(std::make_shared<PreparedPicture>(std::move(picture)));
-    }
     std::vector<MonitorPicture> pictures;
     for (const size_t n : pictures_for_monitors(prepared, screens_of(target))) {
         PreparedPicture& picture = *held[n];
